The phone remote's dialog tells the user to connect the phone to the same Wi-Fi as this computer, but it works out the computer's address only once, before it opens. If the computer changes networks while the dialog is open, the address text, the QR code and the copied address all stay at the old value, and the phone cannot connect.

The open dialog should follow the network within a few seconds. While there is no local address, it should say so and offer nothing to scan or copy. A dialog on an unchanged network should look and behave as it does today.

showRemote() asks services.tools->networkFacts() once, picks an IP with chooseLanAddress, builds the address text from it and hands that text to askRemote(). askRemote() puts the address into the informative text, draws the QR code from it and blocks in services.desktop->alert(box). Nothing reads the network again until the user opens the dialog anew, so everything on screen is a snapshot from before the dialog appeared.

The dialog invites exactly the action that breaks this snapshot. Its first sentence asks the user to connect the phone to the same Wi-Fi as this computer. A user who finds the two devices on different networks may well move the computer, with the dialog still open. From then on the QR code leads nowhere, and nothing on screen hints at it.

Take a computer at 192.168.1.20 when the dialog opens, which then joins a network where it gets 10.0.0.7. Under the present lines the text and the QR code keep naming 192.168.1.20. The copy button also puts 192.168.1.20 on the clipboard, because the CopyAddress case in showRemote() uses the string computed before askRemote() ran. Under the new lines, the next look at the network finds 10.0.0.7, redraws the text and the code, and a later copy yields the address with 10.0.0.7.

The server itself needs no attention. RemoteServer listens on QHostAddress::Any by default, and showRemote() constructs it with only the token and the port. A listener on every interface should therefore answer on the new address without a restart. Port and token do not change either, so only the IP part of the address has to be worked out again.

I poll with a QTimer that lives on askRemote()'s stack, at an interval of 2000 ms. The real alert waits in its own event loop, which already keeps the server answering while the dialog is open, so the timer fires there too. Qt's interface change notifications would be an alternative, but the program gets its network view through networkFacts(), and a second source could disagree with the first one and would bypass the stand-ins tests pass in. Reading the facts is probably cheap, since it concerns the interface list and the default route, and it happens only while the dialog is open.

Closing the dialog and reopening it with a new address would be simpler, but it would make the window flicker, and it could swallow a click at the wrong moment. Updating in place is better, and it needs one object that knows everything derived from the address. That is AddressView: it holds the informative label, the copy button, the QR label and the address now shown. Its show() does nothing when the address is unchanged, so a steady network never causes a redraw.

The informative text needs care. Calling setInformativeText() again on an open QMessageBox probably makes Qt rebuild the box's grid, and that would throw out the QR label which placeBelowTexts() put there by hand. I therefore set the text directly on the label that already carries it, and find that label by comparing its text with box.informativeText(). This avoids depending on an internal object name of Qt. informativeText() should go on reporting the label's current text.

Switching networks usually includes a gap with no address at all. Keeping the old address during the gap would leave a useless QR code on screen. In that state I show the existing sentence about the missing Wi-Fi address in the QR label's place, put a dash on the address line and disable the copy button. The QR label has a fixed size of kQrSide by kQrSide, so the sentence wraps inside it and the dialog does not have to grow. When an address comes back, the same draw() restores the code, the line and the button.

In values: if chooseLanAddress returns nothing at a poll, phoneAddress gives an empty string, which differs from the address shown, so draw() runs once with it. Further polls in the gap give the same empty string and return early. When 10.0.0.7 appears, the strings differ again and the full view comes back. Under the present lines none of these three moments has any effect on the dialog.

The copy has to move. showRemote() cannot know which address was last on screen, and askRemote() takes its address as a const reference and returns only the button index. I keep that signature and let askRemote() write the clipboard itself, from view.address(), when the answer is CopyAddress. It still returns the index, so any direct caller gets the same number, with the difference that the clipboard is already set. What remains in showRemote() is one branch for TurnOff.

The server can disappear while the dialog is open; the comment in the TurnOff case already allows for a phone's command that quit meanwhile. The timer's lambda therefore checks remote before dereferencing it, and without a server the dialog simply stays as it is. The timer is declared after the box and the view, so it is destroyed before them, and I also stop it as soon as the alert returns, so that the address copied is the one the user saw.

Opening the dialog without any local address stays as it is: showRemote() puts the same sentence on the status line and returns before askRemote(). That sentence now has two users, so it becomes the constant kNoLanAddress. Likewise the informative text moves into remoteInfo(), because it is composed for the opening and again for each change. For a non-empty address it joins the same pieces in the same order as now, including the extra paragraph when remoteTokenReplaced is set.

One limit I accept is the size of the box. A QMessageBox works out its fixed size again when its contents ask for a new layout, so a much longer address could widen it. The address is a single short line between two much longer sentences, so the few extra characters of another IPv4 address should fit. This still has to be checked by eye in both interface languages.

Tests should pin down the change through a stand-in desktop whose alert spins the event loop. One case swaps the network facts inside the alert, waits past the interval, and expects the new IP in informativeText(), a different pixmap in remoteQr and the new address on the clipboard after a copy. A second case clears the facts and expects a disabled copy button and no pixmap, then restores them and expects both back. A third leaves the facts alone and checks that the texts, the three buttons and the copied address are the ones shown today.

@@ -7,7 +7,10 @@
 // longer works), starts the server when none runs,
 // picks the local address and shows the dialog. The server runs on the main
 // event loop; the dialog's own event loop keeps it serving while the dialog is
-// open, so a phone may act on the player meanwhile.
+// open, so a phone may act on the player meanwhile. The same loop runs a timer
+// that looks at the network again: a computer that joins another network while
+// the dialog is open gets its new address shown there. The server listens on
+// every interface, so it needs no restart for that.
 //
 // The server's three callbacks hold the controller through a guarded pointer
 // and answer {} (state, command) or [] (search) once it is gone. They run on
@@ -19,7 +22,8 @@
 // whole (the phrase table replaces the two sentences; the address between
 // them is no phrase and stays as it is), the QR code in a 220 x 220 label
 // below the texts (empty when it cannot be made) and three buttons in a
-// fixed order.
+// fixed order. While the computer has no local address, a dash stands in the
+// address's line, the QR label says what is missing and nothing can be copied.
 #include "app/App.h"
 
 #include "app/UserDefaults.h"
@@ -45,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,9 @@
 namespace {
 // The side of the QR code in the dialog, in pixels.
 constexpr int kQrSide = 220;
+
+// How often the open dialog looks at the computer's network again.
+constexpr int kNetworkPollMs = 2000;
 
 // The dialog's buttons, in their order.
 enum RemoteButton { CopyAddress = 0, Close = 1, TurnOff = 2 };
@@ -72,6 +80,19 @@
     const int row = grid->rowCount();
     grid->addWidget(view, row, grid->columnCount() - 1, Qt::AlignLeft);
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
+
+// The label that shows the informative text of a box whose texts are set. An
+// open box's text is changed there: setInformativeText() may lay the box out
+// afresh, without the view placed below the texts.
+QLabel* informativeLabel(const QMessageBox& box) {
+    const QString text = box.informativeText();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 // The status line's words for a server that could not listen. Qt describes
@@ -98,6 +119,12 @@
     return text;
 }
 
+const QString kNoLanAddress =
+    QStringLiteral("Wi-Fi 주소를 찾지 못했습니다. 네트워크 연결을 확인하세요.");
+
+// Stands in the address's line of the dialog while there is no address.
+const QString kNoAddressMark = QStringLiteral("—");
+
 const QString kAddressChanged =
     QStringLiteral("리모컨 주소가 바뀌었습니다. 예전 주소(QR)는 이제 쓸 수 없으니 새 주소로 다시 "
                    "연결하세요.");
@@ -114,6 +141,73 @@
     defaults.sync();
     return token;
 }
+
+// The address at which a phone reaches `server` on the network of `facts`;
+// empty when the computer has no local address.
+QString phoneAddress(const ql::remote::NetworkFacts& facts, const RemoteServer& server) {
+    const std::optional<QString> ip = ql::remote::chooseLanAddress(facts);
+    return ip ? ql::remote::remoteAddress(*ip, server.port(), server.token()) : QString();
+}
+
+// The dialog's informative text for `address` (empty: none at the moment), in
+// the interface's language.
+QString remoteInfo(const QString& address, bool tokenReplaced) {
+    return L10n::tr(
+        QStringLiteral("폰을 이 컴퓨터와 같은 Wi-Fi에 연결하고 카메라로 QR을 스캔하세요.") + u'\n' +
+        (address.isEmpty() ? kNoAddressMark : address) + QStringLiteral("\n\n") +
+        QStringLiteral("주소의 토큰을 아는 기기만 조작할 수 있고, 재생·검색·음량만 가능합니다.") +
+        (tokenReplaced ? QStringLiteral("\n\n") + kAddressChanged : QString()));
+}
+
+// All that the dialog shows of the address: its line in the informative text,
+// the QR code and whether it can be copied. The widgets belong to the box,
+// which must outlive the view.
+class AddressView {
+public:
+    // For a box whose texts (remoteInfo of `address`) and buttons are set.
+    AddressView(QMessageBox& box, QPushButton* copy, const QString& address, bool tokenReplaced)
+        : m_info(informativeLabel(box)), m_copy(copy), m_qr(new QLabel), m_address(address),
+          m_tokenReplaced(tokenReplaced) {
+        m_qr->setObjectName(QStringLiteral("remoteQr"));
+        m_qr->setFixedSize(kQrSide, kQrSide);
+        m_qr->setWordWrap(true); // for the words shown in place of a code
+        draw();
+        placeBelowTexts(box, m_qr);
+    }
+
+    // The address now shown; empty while there is none.
+    const QString& address() const { return m_address; }
+
+    // Shows another address, or that there is none (empty).
+    void show(const QString& address) {
+        if (address == m_address)
+            return;
+        m_address = address;
+        draw();
+    }
+
+private:
+    void draw() {
+        if (m_info)
+            m_info->setText(remoteInfo(m_address, m_tokenReplaced));
+        m_copy->setEnabled(!m_address.isEmpty());
+        if (m_address.isEmpty()) {
+            m_qr->setText(L10n::tr(kNoLanAddress));
+            return;
+        }
+        const QImage image = ql::remote::qrImage(m_address, kQrSide);
+        if (image.isNull())
+            m_qr->clear();
+        else
+            m_qr->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* m_info;
+    QPushButton* m_copy;
+    QLabel* m_qr;
+    QString m_address;
+    bool m_tokenReplaced;
+};
 } // namespace
 
 void App::renewWeakRemoteToken() {
@@ -146,39 +240,25 @@
         }
         remote = std::move(server);
     }
-    const std::optional<QString> ip = ql::remote::chooseLanAddress(services.tools->networkFacts());
-    if (!ip) {
-        status->setStringValue(
-            L10n::tr(QStringLiteral("Wi-Fi 주소를 찾지 못했습니다. 네트워크 연결을 확인하세요.")));
+    const QString address = phoneAddress(services.tools->networkFacts(), *remote);
+    if (address.isEmpty()) {
+        status->setStringValue(L10n::tr(kNoLanAddress));
         return;
     }
-    const QString address = ql::remote::remoteAddress(*ip, remote->port(), remote->token());
-    const int answer = askRemote(address);
-    remoteTokenReplaced = false; // the dialog said it
-    switch (answer) {
-    case CopyAddress:
-        QGuiApplication::clipboard()->setText(address);
-        break;
-    case TurnOff:
+    const int answer = askRemote(address); // a copy is made there
+    remoteTokenReplaced = false;           // the dialog said it
+    if (answer == TurnOff) {
         // A phone's command may have quit meanwhile; then there is nothing to stop.
         if (remote) {
             remote->stop();
             remote.reset();
         }
         status->setStringValue(L10n::tr(QStringLiteral("리모컨 서버를 껐습니다.")));
-        break;
-    default:
-        break;
     }
 }
 
 int App::askRemote(const QString& address) {
     const QString text = L10n::tr(QStringLiteral("📱 폰 리모컨"));
-    const QString info = L10n::tr(
-        QStringLiteral("폰을 이 컴퓨터와 같은 Wi-Fi에 연결하고 카메라로 QR을 스캔하세요.") + u'\n' +
-        address + QStringLiteral("\n\n") +
-        QStringLiteral("주소의 토큰을 아는 기기만 조작할 수 있고, 재생·검색·음량만 가능합니다.") +
-        (remoteTokenReplaced ? QStringLiteral("\n\n") + kAddressChanged : QString()));
     const QStringList titles{L10n::tr(QStringLiteral("주소 복사")),
                              L10n::tr(QStringLiteral("닫기")),
                              L10n::tr(QStringLiteral("리모컨 서버 끄기"))};
@@ -188,21 +268,29 @@
     Translator::exempt(&box);
     box.setIcon(QMessageBox::Information);
     box.setText(text);
-    box.setInformativeText(info);
+    box.setInformativeText(remoteInfo(address, remoteTokenReplaced));
     QList<QPushButton*> buttons;
     // One role for all three keeps them in this order on every desktop.
     for (const QString& title : titles)
         buttons << box.addButton(title, QMessageBox::ActionRole);
     box.setDefaultButton(buttons[CopyAddress]);
     box.setEscapeButton(buttons[Close]);
-    auto* qr = new QLabel;
-    qr->setObjectName(QStringLiteral("remoteQr"));
-    qr->setFixedSize(kQrSide, kQrSide);
-    const QImage image = ql::remote::qrImage(address, kQrSide);
-    if (!image.isNull())
-        qr->setPixmap(QPixmap::fromImage(image));
-    placeBelowTexts(box, qr);
-    return int(buttons.indexOf(qobject_cast<QPushButton*>(services.desktop->alert(box))));
+    AddressView view(box, buttons[CopyAddress], address, remoteTokenReplaced);
+    // The computer may change networks while the dialog is open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [this, &view] {
+        // A phone's command may have quit meanwhile; then no address is left to follow.
+        if (remote)
+            view.show(phoneAddress(services.tools->networkFacts(), *remote));
+    });
+    poll.start(kNetworkPollMs);
+    const int answer =
+        int(buttons.indexOf(qobject_cast<QPushButton*>(services.desktop->alert(box))));
+    poll.stop();
+    // The address last shown, which may not be the one the dialog opened with.
+    if (answer == CopyAddress)
+        QGuiApplication::clipboard()->setText(view.address());
+    return answer;
 }
 
 QVariantMap App::remoteState() const {
